The memory checks for decoded effects start from one kind of file, a mono 22.05 kHz tone that is already on disk before the test begins. A mistake with stereo files or files at the device's rate would go unnoticed. So would one in late audio, where a looping sound's file can arrive after the device opens, or the loop can be stopped while it waits. Please extend the audio memory tests to cover these cases, holding them to the same one percent tolerance on decoded size. Existing checks should stay as strict as they are.

These tests pin how much decoded sound the audio back end holds, and the effect part rests on a single input. WriteTone fixes its rate at 22050 and writes one channel, so an effect made with it is always a mono, low-rate file. SetUp writes the music, the other track and the effect before a test body runs, so the fixture itself never produces a file that arrives late. Both limits come from the test support code, and the expected size is then computed inline for that one effect.

The numbers show how narrow this is. A 0.5 second tone is 11025 samples, or 22050 bytes of PCM in the file. The device format is 44.1 kHz stereo 16-bit, so the expected decoded size is 22050 frames times 4 bytes, which is 88200. The present bounds accept 87318 to 89082 bytes. This file needs both a rate change and a channel change on its way to the device, so it says nothing about a file that needs only one of them, or neither.

That matters because those are different situations for a decoder. A stereo file at 44100 Hz already has 88200 bytes of PCM and should end up holding about that much. A mono file at 44100 Hz has 44100 bytes and should double. If a mono sound at the right rate were kept without being widened to stereo, it would hold roughly 44100 bytes, far below the lower bound of 87318, yet the present input cannot single out that mistake.

I therefore give WriteTone a channel count and a rate, with defaults of 1 and 22050, so the calls in SetUp keep their meaning. The vector holds frames times channels, and the sine is evaluated at i / channels, an integer division that gives the samples of one frame the same value. For one channel this division changes nothing, so the mono samples are the same as now. I prefer this to a second writer for stereo, which would repeat the whole WAV header for the sake of a few fields.

The header has to follow the parameters. Today the format line writes 1 channel, a byte rate of rate * 2 and a block size of 2. With two channels at 44100 Hz the byte rate has to be 176400 and the block size 4, otherwise the file would contradict its own samples and the test would be measuring a malformed input. The data length already comes from pcm.size(), so it grows with the channel count without further work.

The expected size is needed by several tests, so I move it into the fixture as kEffectBytes, derived from kEffectSeconds, together with ExpectOneEffectHeld, which compares the growth since a given starting figure. The bounds stay at 99 and 101 percent of the same 88200 bytes, so the existing check is exactly as strict as before. The glibc check on the allocated buffer keeps its 101 percent limit too and merely takes the figure from the constant. If the total ever fell below the starting figure, the unsigned subtraction would wrap to a huge value and the upper bound would still fail.

For the formats I use one test that loops over stereo at 44100 Hz, stereo at 22050 Hz and mono at 44100 Hz. Together with the existing mono 22050 Hz effect, that covers every pairing of these two channel counts and two rates. Each clip goes out of scope at the end of its iteration, so the same starting figure is valid for the next one, and a clip that failed to give its sound back would show up there as well as in the final equality check. A SCOPED_TRACE names the format, because a bare line number would not tell which iteration failed.

I leave the malloc_usable_size check out of that loop. It concerns a spare conversion buffer, and a file already in the device's format probably takes a path with no conversion at all. How the allocator rounds there is a separate question, whereas the decoded total is what DecodedBytes promises to report.

The late cases go through DeferredAudio. Its header says that clips only remember their file until Start, that looping voices wait, and that Poll starts the waiting voices whose files have arrived. A streamed track is a poor probe for this, because it holds no decoded sound whether or not it has begun. A looping effect is better: once its clip is made by the mixer, DecodedBytes rises by about 88200, so the total itself shows the moment of arrival.

The first late test asks for a loop whose file does not exist, opens the device and polls once. The total must equal the starting figure, as there is nothing to decode. It then writes the tone and polls again, after which the voice must be playing and one effect must be held. WriteTone closes its stream on return, so the second poll sees a complete file. I do not assert what IsPlaying says while the voice is still waiting, since the header does not settle that.

The second late test stops the loop before Start, with a file that is present all along. After Start and Poll the voice must not be playing and the total must not have moved. Here the byte count adds something that IsPlaying alone would miss, namely a stopped voice whose sound is decoded anyway and kept for nothing.

Lifetimes deserve some care. In the arrival test the device and the clip live in an inner block, and the clip is declared after the device, so it is released first. Any reference that a voice still keeps goes with the device, and the equality check after the block then covers the whole set. All of these expectations rest on the declared behaviour of the audio classes. I also avoid calling the mixer library directly, because SdlAudio reaches it through a MixerLibrary pointer and the tests are probably not linked against it themselves.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// A mono 16-bit tone of `seconds` at 22.05 kHz, as a WAV file.
-void WriteTone(const std::string& path, double seconds) {
-    const int rate = 22050;
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+// A 16-bit tone of `seconds` as a WAV file, the same on every channel; mono at 22.05 kHz by default.
+void WriteTone(const std::string& path, double seconds, int channels = 1, int rate = 22050) {
+    std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate) * channels);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i / channels * 0.05));
     auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream f(path, std::ios::binary);
     const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4); u32(f, 36 + data); f.write("WAVEfmt ", 8);
-    u32(f, 16); u16(f, 1); u16(f, 1); u32(f, rate); u32(f, rate * 2); u16(f, 2); u16(f, 16);
+    u32(f, 16); u16(f, 1); u16(f, channels); u32(f, rate); u32(f, rate * 2 * channels); u16(f, 2 * channels); u16(f, 16);
     f.write("data", 4); u32(f, data);
     f.write(reinterpret_cast<const char*>(pcm.data()), data);
 }
@@ -39,7 +38,16 @@
     void SetUp() override {
         WriteTone(music, 20.0);
         WriteTone(other, 3.0);
-        WriteTone(effect, 0.5);
+        WriteTone(effect, kEffectSeconds);
+    }
+    static constexpr double kEffectSeconds = 0.5;
+    // An effect once decoded: 44.1 kHz stereo 16-bit.
+    static constexpr size_t kEffectBytes = static_cast<size_t>(kEffectSeconds * 44100) * 2 * 2;
+    // The clips alive hold one decoded effect more than `before`.
+    static void ExpectOneEffectHeld(size_t before) {
+        const size_t held = SdlAudio::DecodedBytes() - before;
+        EXPECT_GE(held, kEffectBytes * 99 / 100);
+        EXPECT_LE(held, kEffectBytes * 101 / 100);
     }
     test::TempDir dir{"audio"};
     std::string music = dir.str() + "/music.wav", other = dir.str() + "/other.wav", effect = dir.str() + "/fx.wav";
@@ -59,17 +67,32 @@
         SoundClipPtr fx = audio.LoadClip("Click1", effect);
         ASSERT_TRUE(fx);
         EXPECT_NEAR(fx->seconds, 0.5f, 0.01f);
-        const size_t held = SdlAudio::DecodedBytes() - before;
-        const size_t sound = static_cast<size_t>(0.5 * 44100) * 2 * 2;  // 44.1 kHz stereo 16-bit
-        EXPECT_GE(held, sound * 99 / 100);
-        EXPECT_LE(held, sound * 101 / 100);
+        ExpectOneEffectHeld(before);
 #if defined(__GLIBC__)
         auto* mix = dynamic_cast<MixClip*>(fx.get());
         ASSERT_TRUE(mix && mix->chunk);
-        EXPECT_LE(malloc_usable_size(mix->chunk->abuf), sound * 101 / 100) << "no spare conversion buffer";
+        EXPECT_LE(malloc_usable_size(mix->chunk->abuf), kEffectBytes * 101 / 100) << "no spare conversion buffer";
 #endif
     }
     EXPECT_EQ(SdlAudio::DecodedBytes(), before) << "a freed clip gives its sound back";
+}
+
+// Effects of one length hold the same decoded sound, whatever the channels and rate of their files.
+TEST_F(AudioMemoryTest, AnEffectHoldsTheSameSoundWhateverItsFileFormat) {
+    struct Format { int channels, rate; };
+    SdlAudio audio;
+    ASSERT_TRUE(audio.ok());
+    const size_t before = SdlAudio::DecodedBytes();
+    const std::string path = dir.str() + "/format.wav";
+    for (const Format& format : {Format{2, 44100}, Format{2, 22050}, Format{1, 44100}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) + " Hz");
+        WriteTone(path, kEffectSeconds, format.channels, format.rate);
+        SoundClipPtr fx = audio.LoadClip("Click1", path);
+        ASSERT_TRUE(fx);
+        EXPECT_NEAR(fx->seconds, 0.5f, 0.01f);
+        ExpectOneEffectHeld(before);
+    }
+    EXPECT_EQ(SdlAudio::DecodedBytes(), before);
 }
 
 // One stream plays at a time: a newer one replaces it, and stopping a replaced voice
@@ -110,4 +133,39 @@
     EXPECT_FALSE(audio.IsPlaying(v));
 }
 
+// A looping effect whose file arrives after the device opened holds nothing until then,
+// and is decoded and played at the next poll.
+TEST_F(AudioMemoryTest, ALateLoopIsDecodedOnceItsFileArrives) {
+    const size_t before = SdlAudio::DecodedBytes();
+    {
+        DeferredAudio audio;
+        const std::string path = dir.str() + "/late.wav";
+        SoundClipPtr loop = audio.LoadClip("Loop1", path);
+        int v = audio.Play(loop, true, 0.5f);
+        ASSERT_GT(v, 0);
+        audio.Start();
+        audio.Poll();
+        EXPECT_EQ(SdlAudio::DecodedBytes(), before) << "there is no file to decode yet";
+        WriteTone(path, kEffectSeconds);
+        audio.Poll();
+        EXPECT_TRUE(audio.IsPlaying(v));
+        ExpectOneEffectHeld(before);
+    }
+    EXPECT_EQ(SdlAudio::DecodedBytes(), before);
+}
+
+// A loop stopped while it waits stays stopped: opening the device does not decode it.
+TEST_F(AudioMemoryTest, ALoopStoppedBeforeTheDeviceOpensIsNotDecoded) {
+    DeferredAudio audio;
+    const size_t before = SdlAudio::DecodedBytes();
+    SoundClipPtr loop = audio.LoadClip("Loop1", effect);
+    int v = audio.Play(loop, true, 0.5f);
+    ASSERT_GT(v, 0);
+    audio.Stop(v);
+    audio.Start();
+    audio.Poll();
+    EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_EQ(SdlAudio::DecodedBytes(), before);
+}
+
 }  // namespace
